The test of the campaign's band rules only tries figures that lie well inside or well outside their limits, on a finished campaign of 42 racks. It would still pass if a limit stopped being inclusive, if five hard racks were no longer enough for the last third, or if short campaigns and campaigns with a draft chapter were judged by the last third's curve. Please cover those cases: figures exactly on a limit and one percent beyond it, four against five hard racks, 39 against 40 racks, and a draft chapter. The present checks must all stay.

The present test builds a campaign of 42 racks in three chapters, gives each rack its figures and asks BandFaults for the faults. It first expects no fault, then spoils a few figures and looks for six messages. That proves that clear violations are named. It says little about where the limits lie, because every figure it uses is several points away from the limit it is checked against.

The values show this. The racks before the last third have a bar share of 0.3 and 90 finished runs out of 100, and the later ones have 0.8 and 30. The spoilt values are 0.45 for rack 3, whose band ends at 40%, and 55 finished runs for rack 41, whose tolerance band also ends at 40%. If the upper comparison changed from "at most" to "less than", neither the clean nor the spoilt figures would give a different result, so the test would still pass.

The rules themselves are clear. A Band counts both of its ends as inside. The first chapter may use at most 40% of the bar and needs a tolerance of at least 80%. The last third needs an average share of at least 60%, at least five racks at 75% or more, and no tolerance above 40%. That curve is asked only of a campaign of FullCampaignRacks, which is 40, or more, and only once no chapter is a draft.

The conditions about length and drafts are never exercised by the present test. It has a single size, 42, and none of its chapters is marked as a draft. A mistake there would matter in practice, because a campaign grows rack by rack. If the curve were applied too early, an unfinished campaign would fail for reasons its author cannot mend yet.

The main obstacle to more cases is that the setup lives inside the test body with 42 written into its loops and its last chapter. Copying it for each new case would bury the two or three values that matter. I therefore turn the setup into a function, LayOutCampaign, that takes the number of racks and returns the campaign together with its figures. The existing statements that build racks and chapters can stay as they are, since a function body has the same indentation as a test body.

A gtest fixture class would also work, and the suite name could stay the same. I prefer a plain struct and a function here because the length of the campaign is an argument of each case, and one test needs two campaigns of different lengths. A fixture would need a setup call and members that are overwritten between the two. The small struct PaperCampaign holds both parts, gives access to the figures by rack number through Of, and runs BandFaults through Faults.

Once the length varies, the choice of the hard racks has to follow it. The present line compares n with LastThirdBegins(42). I pass the actual number of racks instead, so the untouched layout keeps the curve for the shorter campaigns as well. The last chapter still begins at rack 29, which limits the layout to between 29 and 42 racks: beyond 42 the last chapter would begin before the last third and contain gentle racks that break its own band. I state that range in the comment.

The first new case puts figures exactly on the edges. Rack 3 gets a share of 0.40 and 80 finished runs, rack 41 gets 0.50 and 40, and rack 42 gets 1.00 and 0. Together they touch the limits of the opening, the curve's tolerance limit and all four ends of the last chapter's two bands. The other twelve racks of the last third stay at 0.8, so its average is still about 79% and the average rule cannot interfere. The expected list of faults is empty.

Floating point needs a moment's thought, since these are comparisons at equality. A tolerance of 80 out of 100 is the same double as the literal 0.80, and 40 out of 100 is the same as 0.40. Multiplying 0.40, 0.50, 0.80 or 1.00 by 100 rounds to exactly 40, 50, 80 or 100 in double arithmetic. The edge values are therefore safe whether a rule compares the fraction or the percentage.

The second half of that case moves each figure one percent outward. Rack 3 becomes 41% and 79%, and rack 41 becomes 49% and 41%. Now the faults must name each broken band with its range, such as "rack 3 has a tolerance of 79%, outside 80-100%". They must also report the opening's separate share limit and the last third's separate tolerance limit. The wording follows the messages the present test already looks for, with other numbers. Rack 42, which stays on its edges, must not be mentioned.

The second case isolates the count of hard racks. With five racks at 0.75 and nine at 0.55, the average is about 62%, so all rules hold and the list is empty. Dropping rack 33 to 0.55 leaves four hard racks and an average of about 61%, still above 60%. The fault about the count must then appear, and the one about the average must not. The present test only has the situation in which both rules fail together, so it cannot tell them apart.

The third case uses racks that are all gentle, with 30% of the bar and a tolerance of 90%, and opens the last chapter's bands to 0-100. Now only the curve can object to the last third. With 39 racks the list must be empty, while with 40 racks it must complain about the average and about the tolerance of rack 40. I derive both lengths from FullCampaignRacks, so the case follows that constant if it moves within the range the layout allows.

The same case then covers drafts. The middle chapter's share band becomes 50-100, so rack 10 at 30% lies outside it and is reported while the chapter is finished. Marking that chapter as a draft must empty the whole list, because its racks need not keep their band yet and the curve is not judged while a draft is left. Checking the faults first and the empty list afterwards ties the result to the draft flag and to nothing else in the layout.

The existing test keeps its name, its spoilt values and its six messages, as well as the check that LastThirdBegins(42) is 29. Its lambda for searching the faults becomes the function Mentions, because the new cases need the same search. For the average I search only for the words "the last third uses" in the new cases, as the exact percentage is already pinned by the present check at 55% and adds nothing to the question of whether the rule applies.

@@ -257,10 +257,21 @@
     EXPECT_FALSE(solver::ReadSolutionScript("key Enter\nwait 1\n").valid);
 }
 
-// A campaign of three chapters on paper: the figures decide which bands hold.
-TEST(CampaignBands, NameEveryRackOutsideItsBand) {
+// A campaign on paper: the figures decide which bands hold.
+struct PaperCampaign {
     solver::Campaign campaign;
-    for (int n = 1; n <= 42; ++n) {
+    std::vector<solver::RackFigures> figures;
+
+    // Rack n is at index n - 1.
+    solver::Difficulty& Of(int rack) { return figures[static_cast<size_t>(rack - 1)].difficulty; }
+    std::vector<std::string> Faults() const { return solver::BandFaults(campaign, figures); }
+};
+
+// Three chapters with 29 to 42 racks in all, whose figures keep every rule: gentle racks first,
+// hard ones in the last third.
+PaperCampaign LayOutCampaign(int racks) {
+    solver::Campaign campaign;
+    for (int n = 1; n <= racks; ++n) {
         solver::CampaignRack rack;
         rack.source.number = n;
         rack.source.title = "Rack " + std::to_string(n);
@@ -276,41 +287,103 @@
         return c;
     };
     campaign.chapters = {chapter(1, 5, 0, 40, 80, 100), chapter(6, 28, 0, 100, 0, 100),
-                         chapter(29, 42, 50, 100, 0, 40)};
+                         chapter(29, racks, 50, 100, 0, 40)};
     std::vector<solver::RackFigures> figures;
-    for (int n = 1; n <= 42; ++n) {
+    for (int n = 1; n <= racks; ++n) {
         solver::RackFigures f;
         f.rack = n;
         // With 100 runs the number finished is also the tolerance in percent.
         f.difficulty.runs = 100;
-        const bool late = n >= solver::LastThirdBegins(42);
+        const bool late = n >= solver::LastThirdBegins(racks);
         f.difficulty.barShare = late ? 0.8 : 0.3;
         f.difficulty.finished = late ? 30 : 90;
         figures.push_back(f);
     }
+    return {campaign, figures};
+}
+
+bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(text) != std::string::npos;
+    });
+}
+
+TEST(CampaignBands, NameEveryRackOutsideItsBand) {
+    PaperCampaign paper = LayOutCampaign(42);
     EXPECT_EQ(solver::LastThirdBegins(42), 29);
     // The untouched figures must give no fault, so those looked for below come from the changes
     // made next.
-    EXPECT_TRUE(solver::BandFaults(campaign, figures).empty());
+    EXPECT_TRUE(paper.Faults().empty());
 
     // One value breaks two rules, the band of the chapter and the separate limit for the
-    // campaign's opening, and each must be reported. Rack n is at index n - 1.
-    figures[2].difficulty.barShare = 0.45;  // rack 3: too slow for the first chapter
-    figures[40].difficulty.finished = 55;   // rack 41: too forgiving for the last third
+    // campaign's opening, and each must be reported.
+    paper.Of(3).barShare = 0.45;  // too slow for the first chapter
+    paper.Of(41).finished = 55;   // too forgiving for the last third
     // A share of 55% still lies inside the last chapter's band of 50 to 100, so only the rules for
     // the last third as a whole can object to it.
-    for (int n = 29; n <= 42; ++n) figures[static_cast<size_t>(n - 1)].difficulty.barShare = 0.55;
-    const std::vector<std::string> faults = solver::BandFaults(campaign, figures);
-    auto mentions = [&faults](const std::string& text) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    for (int n = 29; n <= 42; ++n) paper.Of(n).barShare = 0.55;
+    const std::vector<std::string> faults = paper.Faults();
+    EXPECT_TRUE(Mentions(faults, "rack 3 uses 45% of the bar, outside 0-40%"));
+    EXPECT_TRUE(Mentions(faults, "rack 3 opens the campaign but uses 45%"));
+    EXPECT_TRUE(Mentions(faults, "rack 41 has a tolerance of 55%, outside 0-40%"));
+    EXPECT_TRUE(Mentions(faults, "rack 41 lies in the last third but has a tolerance of 55%"));
+    EXPECT_TRUE(Mentions(faults, "the last third uses 55% of the bar on average"));
+    EXPECT_TRUE(Mentions(faults, "the last third has 0 racks at 75%"));
+}
+
+TEST(CampaignBands, HoldOnTheirEdgesButNotOnePercentBeyond) {
+    PaperCampaign paper = LayOutCampaign(42);
+    // In order: share of the bar, runs finished, runs made. Racks 41 and 42 together touch all
+    // four ends of the last chapter's bands.
+    paper.Of(3) = {0.40, 80, 100};
+    paper.Of(41) = {0.50, 40, 100};
+    paper.Of(42) = {1.00, 0, 100};
+    EXPECT_TRUE(paper.Faults().empty());
+
+    paper.Of(3) = {0.41, 79, 100};
+    paper.Of(41) = {0.49, 41, 100};
+    const std::vector<std::string> faults = paper.Faults();
+    EXPECT_TRUE(Mentions(faults, "rack 3 uses 41% of the bar, outside 0-40%"));
+    EXPECT_TRUE(Mentions(faults, "rack 3 opens the campaign but uses 41%"));
+    EXPECT_TRUE(Mentions(faults, "rack 3 has a tolerance of 79%, outside 80-100%"));
+    EXPECT_TRUE(Mentions(faults, "rack 41 uses 49% of the bar, outside 50-100%"));
+    EXPECT_TRUE(Mentions(faults, "rack 41 has a tolerance of 41%, outside 0-40%"));
+    EXPECT_TRUE(Mentions(faults, "rack 41 lies in the last third but has a tolerance of 41%"));
+    EXPECT_FALSE(Mentions(faults, "rack 42")) << "rack 42 is still on its edges";
+}
+
+TEST(CampaignBands, AskTheLastThirdForFiveHardRacks) {
+    PaperCampaign paper = LayOutCampaign(42);
+    // Five racks at 75% and nine at 55% average 62%; with four hard racks it is still 61%, so the
+    // rule for the average holds both times.
+    for (int n = 29; n <= 42; ++n) paper.Of(n).barShare = n <= 33 ? 0.75 : 0.55;
+    EXPECT_TRUE(paper.Faults().empty());
+    paper.Of(33).barShare = 0.55;
+    const std::vector<std::string> faults = paper.Faults();
+    EXPECT_TRUE(Mentions(faults, "the last third has 4 racks at 75%"));
+    EXPECT_FALSE(Mentions(faults, "the last third uses"));
+}
+
+TEST(CampaignBands, JudgeTheLastThirdOnlyOfAFullCampaignWithoutDrafts) {
+    // Every rack is gentle and the last chapter allows it, so only the curve can object there.
+    auto gentle = [](int racks) {
+        PaperCampaign paper = LayOutCampaign(racks);
+        paper.campaign.chapters[2].share = {0, 100};
+        paper.campaign.chapters[2].tolerance = {0, 100};
+        for (solver::RackFigures& f : paper.figures) f.difficulty = {0.3, 90, 100};
+        return paper;
     };
-    EXPECT_TRUE(mentions("rack 3 uses 45% of the bar, outside 0-40%"));
-    EXPECT_TRUE(mentions("rack 3 opens the campaign but uses 45%"));
-    EXPECT_TRUE(mentions("rack 41 has a tolerance of 55%, outside 0-40%"));
-    EXPECT_TRUE(mentions("rack 41 lies in the last third but has a tolerance of 55%"));
-    EXPECT_TRUE(mentions("the last third uses 55% of the bar on average"));
-    EXPECT_TRUE(mentions("the last third has 0 racks at 75%"));
+    EXPECT_TRUE(gentle(solver::FullCampaignRacks - 1).Faults().empty());
+
+    PaperCampaign paper = gentle(solver::FullCampaignRacks);
+    paper.campaign.chapters[1].share = {50, 100};
+    const std::vector<std::string> faults = paper.Faults();
+    EXPECT_TRUE(Mentions(faults, "the last third uses"));
+    EXPECT_TRUE(Mentions(faults, "rack 40 lies in the last third but has a tolerance of 90%"));
+    EXPECT_TRUE(Mentions(faults, "rack 10 uses 30% of the bar, outside 50-100%"));
+    // A draft is let off its own band, and the campaign is let off the curve.
+    paper.campaign.chapters[1].draft = true;
+    EXPECT_TRUE(paper.Faults().empty());
 }
 
 TEST(CampaignTable, ReplacesOnlyWhatLiesBetweenItsMarkers) {
